The element pool run tests exercise only part of what a claim offers. Runs are checked at every start for faces alone and for a length of three alone. No vertex is claimed or made through a run, and no claim that fits in a single block is tried, either in an empty mesh or inside the block being filled. Please extend the tests to vertices, to several run lengths and to both single-block claims. Also check that faces made in runs keep a default ribbon and data pointer. Mistakes in block arithmetic corrupt memory silently, so they should fail here first.

The check of which runs are offered works on one claim of 2500 faces and asks `claim.RunAt(i, 3)` at every start. It compares the answer with `SideBySide`, which looks only at the addresses of the elements, so the expected value does not depend on the arithmetic under test. That is a good oracle, and I want to keep it exactly as it is. The weakness is the narrow input: one element type and one run length.

`SideBySide` takes a `CElementPool<CFace3d>::CClaim`, so a vertex claim cannot even be passed to it. `CMesh3d` has `ClaimVertices` as well as `ClaimFaces`, and both hand out the same class template. Its block capacity is computed from `sizeof(T)`, and so is the address of each slot. A mistake that shows for one element size can stay hidden for another, so vertices deserve the same check.

The fixed length matters too. `RunAt` has two bounds to get right: the end of the part that lies in the block being filled, and the end of a whole block or of the claim. With length three, only two starts before each break are refused. Length one must never be refused, length two is the smallest run that can cross a break, and a longer one reaches further back from the break.

Seven faces are made before the claim, and the first block holds 16, so nine claimed faces land in it. With length 3, start 6 is accepted because 6 + 3 is 9, and start 7 is refused because 7 + 3 is 10. That is all the present loop sees at this break. With length 8, start 1 is still accepted, since 1 + 8 is 9, while starts 2 to 8 are refused. With length 1, start 8 must be accepted. After the change all of these are asked.

I make `SideBySide` a template over the claim type and leave its body alone. A second overload for vertices would duplicate the oracle, and two copies can drift apart. The claim type is deduced from the argument, so a call that passes a face claim needs no change.

The loop itself moves into a helper, `NbRefusedRuns`, which takes a claim and a length. It checks that a run is offered exactly where `SideBySide` says so, checks that the places of each offered run are the claim's places, and returns the number of refused starts. The failure message now prints the length beside the index, because an index alone is ambiguous once several lengths are tried. The alternative is to repeat the loop in each test, but then each copy could assert slightly less than the others.

The lower bound on refusals has to follow the length. The present bound is 2 + 2 for length three: two starts at the end of the claim and two at a block break. In general each of those places refuses length minus one starts, so the bound becomes `2 * (length - 1)`, which is still 4 for length three. For length one it is zero and says nothing by itself, but the helper compares every start with `SideBySide`, which is true for any single element of the claim, so a wrong refusal still fails.

I keep a lower bound for the large claims instead of an exact count. The exact number depends on how many elements fit in a block, which follows from the size of the class. A test that fixed that number would break whenever a member is added to a face or a vertex, without any fault in the pool. The element-by-element comparison already gives the exact answer at every start.

For vertices, checking the offered places is not enough, because the slot number written by `Construct` is what later lets the element find its block. So the new test also makes the vertices, in pairs, through the run when there is one and through the claim otherwise. One vertex is made beforehand, which leaves 15 places in the first block. The pair that starts at 14 therefore crosses its end and must be refused, so both ways of making a vertex are certain to be used.

The vertices then go in two ways. The first half is passed to `DeleteEach`, which groups consecutive elements of one block into a single count change, and the second half is added to the mesh and goes with it. A wrong slot number would make the pool look for a block header at a wrong address. Comparing `AllocatedBytes()` before and after shows whether every block has been returned, which is how the face test already judges the same question.

Single-block claims are the other missing shape. In a mesh without faces the pool has no block, so a claim of 12 starts at offset zero of a fresh one and takes the second path through `RunAt`. A following claim of 9 fits in the room left in that block and takes the first path only. In both cases the whole claim must be one run. `NbRefusedRuns(claim, 12)` must be 11, because only start 0 has 12 elements ahead of it, and for 9 it must be 8. Here the exact count is safe, because it depends on the claim size alone. Asking for one element more than the claim holds, 13 or 10, must be refused although the block itself has room for it.

Those two runs are also a natural place to use the constructor tagged `CFace3d::SInReach`, which stores references without a range check. Faces in one block are close together, so the condition it demands holds. I link each face to the previous and the next one in a ring, so some links point at faces that are not constructed yet, and that is the purpose `Claim` states for itself. The corners stay null, so the test does not rely on where vertices happen to be allocated.

In the test that makes faces through runs, the flag is, besides vertex slot 3, the only member checked that the constructor is not given. Pool memory is raw, so I add the ribbon and the data pointer next to it. `GetRibbon` must give 0 and `GetData` must give null for a face that nobody has written to. `CFace3d` keeps both behind one shared word, so leftover bytes there would be read as a pointer.

One rule of the pool limits the order of these steps: every element of a claim must be constructed before any of them is deleted or the pool is used again. Asking for runs constructs nothing, so the helper can run over a claim as often as needed first. Each new test then constructs its whole claim before it deletes elements or claims again, and no header has to change for any of this.

@@ -10,7 +10,8 @@
 namespace {
 
 // Whether elements i .. i + n - 1 of the claim lie side by side, told by their places alone.
-bool SideBySide(const CElementPool<CFace3d>::CClaim& claim, std::uint32_t i, std::uint32_t n)
+template <class Claim>
+bool SideBySide(const Claim& claim, std::uint32_t i, std::uint32_t n)
 {
   if (i + n > claim.GetSize())
     return false;
@@ -20,6 +21,26 @@
   return true;
 }
 
+// The lengths of the runs asked for at every element of a large claim.
+constexpr std::uint32_t kRunLengths[] = {1, 2, 3, 8};
+
+// How many elements of the claim refuse to start a run of the given length. A run must be
+// offered exactly where the elements lie side by side, at the claim's places.
+template <class Claim>
+std::uint32_t NbRefusedRuns(const Claim& claim, std::uint32_t length)
+{
+  std::uint32_t refused = 0;
+  for (std::uint32_t i = 0; i < claim.GetSize(); i++) {
+    const auto run = claim.RunAt(i, length);
+    EXPECT_EQ(static_cast<bool>(run), SideBySide(claim, i, length)) << i << " for " << length;
+    if (!run)
+      refused++;
+    for (std::uint32_t k = 0; run && k < length; k++)
+      EXPECT_EQ(run.At(k), claim.At(i + k));
+  }
+  return refused;
+}
+
 // A run is offered exactly where the claimed elements lie side by side, and its places are the
 // claim's, across the end of the block being filled and between whole blocks.
 TEST(ElementPoolRun, RunsAreOfferedExactlyWithinOneBlock)
@@ -30,23 +51,48 @@
     before.push_back(mesh.NewFace());
   const std::uint32_t n = 2500;  // the rest of a block, then several whole ones
   auto claim = mesh.ClaimFaces(static_cast<int>(n));
-  int refused = 0;
-  for (std::uint32_t i = 0; i < n; i++) {
-    const auto run = claim.RunAt(i, 3);
-    EXPECT_EQ(static_cast<bool>(run), SideBySide(claim, i, 3)) << i;
-    if (!run) {
-      refused++;
-      continue;
-    }
-    for (std::uint32_t k = 0; k < 3; k++)
-      EXPECT_EQ(run.At(k), claim.At(i + k));
-  }
-  // The last two cannot start a run of three; each block break refuses two starts more.
-  EXPECT_GE(refused, 2 + 2);
+  // The last length - 1 elements cannot start a run; a block break refuses as many starts more.
+  for (std::uint32_t length : kRunLengths)
+    EXPECT_GE(NbRefusedRuns(claim, length), 2 * (length - 1)) << length;
   for (std::uint32_t i = 0; i < n; i++)
     mesh.AddFace(claim.Construct(i));
   for (CFace3d* f : before)
     mesh.AddFace(f);
+}
+
+// Vertices are offered in runs by the same rule, and those made in pairs free their blocks,
+// whether they are deleted together or go with the mesh.
+TEST(ElementPoolRun, VerticesMadeInRunsAreFreedWithTheirBlocks)
+{
+  const size_t allocated = AllocatedBytes();
+  {
+    CMesh3d mesh;
+    mesh.AddVertex(mesh.NewVertex(0.0f, 0.0f, 0.0f));
+    const std::uint32_t n = 2500;
+    auto claim = mesh.ClaimVertices(static_cast<int>(n));
+    for (std::uint32_t length : kRunLengths)
+      EXPECT_GE(NbRefusedRuns(claim, length), 2 * (length - 1)) << length;
+    std::vector<CVertex3d*> made(n, nullptr);
+    int refused = 0;
+    for (std::uint32_t i = 0; i < n; i += 2) {
+      const auto run = claim.RunAt(i, 2);
+      refused += run ? 0 : 1;
+      for (std::uint32_t k = 0; k < 2; k++) {
+        const float x = static_cast<float>(i + k);
+        made[i + k] = run ? run.Construct(k, x, 1.0f, 2.0f)
+                          : claim.Construct(i + k, x, 1.0f, 2.0f);
+      }
+    }
+    EXPECT_GT(refused, 0);  // an odd number of places is left in the first block
+    for (std::uint32_t i = 0; i < n; i++) {
+      ASSERT_EQ(made[i], claim.At(i));
+      EXPECT_EQ(made[i]->x(), static_cast<float>(i));
+    }
+    CElementPool<CVertex3d>::DeleteEach(made.data(), n / 2);
+    for (std::uint32_t i = n / 2; i < n; i++)
+      mesh.AddVertex(made[i]);
+  }
+  EXPECT_EQ(AllocatedBytes(), allocated);
 }
 
 // Faces made through runs of three, the rest one by one, are pooled elements like the others:
@@ -104,6 +150,8 @@
       EXPECT_EQ(f->f(1), nullptr);
       EXPECT_EQ(f->f(2), first);
       EXPECT_EQ(f->GetFlag(), 0);
+      EXPECT_EQ(f->GetRibbon(), 0);
+      EXPECT_EQ(f->GetData(), nullptr);
     }
     // Every other face goes before the mesh, from the last one down.
     for (std::uint32_t i = n; i-- > 0;)
@@ -113,6 +161,28 @@
         mesh.AddFace(made[i]);
   }
   EXPECT_EQ(AllocatedBytes(), allocated);
+}
+
+// A claim in a mesh without faces, and one that ends inside the block being filled, are each
+// one run and no longer; its faces can name one another before they are made.
+TEST(ElementPoolRun, ClaimInOneBlockIsOneRun)
+{
+  CMesh3d mesh;
+  for (std::uint32_t n : {12u, 9u}) {
+    auto claim = mesh.ClaimFaces(static_cast<int>(n));
+    EXPECT_EQ(NbRefusedRuns(claim, n), n - 1);
+    EXPECT_FALSE(static_cast<bool>(claim.RunAt(0, n + 1)));
+    const auto run = claim.RunAt(0, n);
+    ASSERT_TRUE(static_cast<bool>(run));
+    for (std::uint32_t k = 0; k < n; k++)
+      mesh.AddFace(run.Construct(k, CFace3d::SInReach{}, nullptr, nullptr, nullptr,
+                                 run.At((k + n - 1) % n), nullptr, run.At((k + 1) % n)));
+    for (std::uint32_t k = 0; k < n; k++) {
+      EXPECT_EQ(claim.At(k)->f(0), run.At((k + n - 1) % n));
+      EXPECT_EQ(claim.At(k)->f(1), nullptr);
+      EXPECT_EQ(claim.At(k)->f(2), run.At((k + 1) % n));
+    }
+  }
 }
 
 // A face made whole names its elements wherever they lie: on the stack beside it, or in the
